The tests for PostgreSQLDateFormat leave gaps. Twenty table elements are covered only by the total of 53, so one whose token AppendField cannot find would go unnoticed. AppendLiteral is tried only on empty output, so overwriting earlier text would pass, and no test joins fields and literals into one template, which is what a date format needs. Please check each table element through AppendField, and literal text behind existing output. Cover tokens with mixed letters or an added blank, the range ends U+0080, U+00BF and U+00C0, and a few complete templates. The coverage comment should also give the right numbers.

The field test compares a list of tokens with the text that AppendField must give, and then checks that GetElements() holds 53 elements. The comment above that check says that 48 tokens are listed, fewer than 53, so some elements are covered by the count alone. That comparison is too kind. The 48 tokens include the refused ones, whose pattern is null and which are not elements at all. Only 33 listed tokens have a pattern, so 20 elements rest on the count, not five.

A count says little about an element. If a token in the table is mistyped, the size stays at 53 and the test still passes. If AppendField treats some token specially before it looks in the table, the count does not notice either. The best cover would be a literal expectation for each of the 20, but I do not want to write expected patterns that I cannot derive from the checks already here. What I can demand without guessing is that AppendField and GetElements() agree.

So I add a test that walks the map. For each token it starts with the marker "<", calls AppendField and expects the marker followed by the mapped pattern. In the same pass it tries the token with a blank behind it. The header describes tokens as exact and case-sensitive and says that a token outside the map returns false with nothing appended, so the blank must cause a refusal. One comparison after both calls shows that the first call appended the pattern and that the second call left the output as it was.

This walk has a limit that I accept. It takes the expected pattern from the table itself, so a wrong pattern in one of the 20 unlisted elements still gets through. That is why the hand-written list stays in full and the new comment states what each check proves. The list pins the pattern of 33 elements, the size shows when an element is added or removed, and the walk shows that AppendField reaches each one. The header also says that the map is made once per process, so the walk compares the addresses from two calls to GetElements().

Inside the list loop I add a lookup in the map next to the existing expectations. A token with a pattern must occur there once, and a refused token must not occur. Today a refused token only proves that AppendField returns false and leaves "<" alone. With the lookup, a refusal also shows that the table has no such entry, so the table cannot promise a field that AppendField then rejects.

The list also needs refusals that are not simply another run length. I add hH, which mixes two letters that look alike, ddHH, which is two fields in one token, and " dd", which has a blank in front. With dd the loop expects "<DD", but with " dd" it expects false and an unchanged "<". A lookup that ignored case, trimmed its input or matched only the start of a token would fail on one of these. Since they are no longer single runs of one letter, the comment on FieldCase has to say that a token is such a run only as a rule.

The literal test has a different weakness. It declares a fresh TString for each case, calls AppendLiteral and compares the whole result. With T the output is "T" in double quotes, which is right, but a version that assigned to its output instead of appending would give exactly the same. The function exists to append, and the present loop cannot tell the two apart.

I therefore run each case a second time with AM already in the output. For T the expected result is AM followed by the quoted T, while an assigning version would lose the AM. I choose letters instead of the "<" marker on purpose. With the text ", " the result must be AM followed by a bare comma and blank. A version that looked for the first letter in the whole output would wrongly open the quotes, and a marker without letters would hide that. The run on empty output stays, because it is the simplest form of the rule.

The letter class has odd limits, and the comment in the list already states them: U+0080 to U+00BF open the quotes, while U+00C0 and above do not. The present examples around that limit are U+00B0 and U+00E9, which both lie away from the edges, so a bound that is off by one would pass. I add U+0080 and U+00BF, which must be quoted, and U+00C0, which must be copied bare. I also add U+00E9 followed by t, where the first character stays outside and the quotes open at the t. For ordinary letters, A and z mark the two ends, and o'clock shows that an apostrophe inside the quotes is copied as it is.

The last gap is the joined result. PostgreSQL receives a whole template, not single pieces, and the pieces have to fit together without extra blanks or quotes. I describe a pattern as a vector of pieces, each marked as a field or as literal text, and append them in order to one output. I do not parse an ICU pattern in the test, because splitting is not the job of this class and a parser here would need tests of its own.

The joined cases are chosen for the places where fields and literals could be confused. HH, the literal h and mm must give HH24"h"MI, so the literal h is quoted and does not become an hour field. A time with " o'clock " between h and a must give FMHH12 "o'clock "AM, with the first blank outside the quotes and the last one inside. A date with the characters U+5E74, U+6708 and U+65E5 must stay free of quotes. An ISO timestamp and a short weekday date cover the common forms.

Each field in those patterns comes from the checked list, for instance LL instead of MM for the month, so that the expected text rests on a mapping already pinned there. For the same reason I leave out a backslash in literal text, because neither the header nor the present cases say how it is written. The only new dependency is the standard vector header. The expectations already in place keep their values, and the size check stays at 53.

@@ -1,13 +1,15 @@
 // ICU pattern pieces in PostgreSQL template form: fields by exact token, literal text quoted so that
-// PostgreSQL copies it.
+// PostgreSQL copies it, and whole templates joined from both.
 #include "connectors/postgresql/PostgreSQLDateFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// One run of a pattern letter and the template text it must give. The length of the run counts as
-// much as the letter: M gives MM, MMM gives Mon, and MMMMM has no counterpart.
+// One token, as a rule a run of one pattern letter, and the template text it must give. The length
+// of the run counts as much as the letter: M gives MM, MMM gives Mon, and MMMMM has no counterpart.
 struct FieldCase {
     const char16_t* token;
     const char16_t* pattern; // null: no PostgreSQL counterpart
@@ -63,6 +65,10 @@
         {u"hhh",    nullptr  },
         {u"EEEEEE", nullptr  },
         {u"x",      nullptr  },
+        // Neither can a token that mixes letters or has a blank in front.
+        {u"hH",     nullptr  },
+        {u"ddHH",   nullptr  },
+        {u" dd",    nullptr  },
         {u"",       nullptr  },
     };
     for (const FieldCase& c : cases) {
@@ -73,10 +79,28 @@
         TString out = u"<";
         EXPECT_EQ(PostgreSQLDateFormat::AppendField(out, c.token), c.pattern != nullptr);
         EXPECT_EQ(out, c.pattern ? TString(u"<") + c.pattern : TString(u"<"));
+        // The table agrees: a refused token has no element there.
+        EXPECT_EQ(PostgreSQLDateFormat::GetElements().count(c.token), c.pattern ? 1u : 0u);
     }
-    // The cases list 48 tokens, fewer than the 53 elements of the table, so some elements are
-    // covered by this count alone. Adding or removing an element means changing the number here.
+    // The cases pin the pattern of 33 elements. The other 20 are covered by this count and by the
+    // next test, which does not judge their patterns. Adding or removing an element means changing
+    // the number here.
     EXPECT_EQ(PostgreSQLDateFormat::GetElements().size(), 53u);
+}
+
+// AppendField reaches every element of the table, also those without a case above, and only by the
+// exact token.
+TEST(PostgreSQLDateFormat, EveryElementIsAppendedAsMapped) {
+    const auto& elements = PostgreSQLDateFormat::GetElements();
+    EXPECT_EQ(&PostgreSQLDateFormat::GetElements(), &elements); // made once
+    for (const auto& [token, pattern] : elements) {
+        SCOPED_TRACE(token.toStdString());
+        TString out = u"<";
+        EXPECT_TRUE(PostgreSQLDateFormat::AppendField(out, token));
+        // With a blank behind it, it is another token: refused, and the output stays.
+        EXPECT_FALSE(PostgreSQLDateFormat::AppendField(out, token + u' '));
+        EXPECT_EQ(out, TString(u"<") + pattern);
+    }
 }
 
 struct LiteralCase {
@@ -96,6 +120,9 @@
         {u"T",       u"\"T\""          },
         {u" at ",    u" \"at \""       },
         {u"12h",     u"12\"h\""        },
+        {u"A",       u"\"A\""          },
+        {u"z",       u"\"z\""          },
+        {u"o'clock", u"\"o'clock\""    },
         {u"a\"b",    u"\"a\\\"b\""     },
         {u"\"",      u"\"\\\"\""       },
         {u": \"x\"", u": \"\\\"x\\\"\""},
@@ -107,12 +134,64 @@
         {u"\u00b0",  u"\"\u00b0\""     },
         {u"\u00e9",  u"\u00e9"         },
         {u"\u5e74",  u"\u5e74"         },
+        // The ends of the upper range, and a letter behind a character outside the class.
+        {u"\u0080",  u"\"\u0080\""     },
+        {u"\u00bf",  u"\"\u00bf\""     },
+        {u"\u00c0",  u"\u00c0"         },
+        {u"\u00e9t", u"\u00e9\"t\""    },
     };
     for (const LiteralCase& c : cases) {
         SCOPED_TRACE(TString(c.text).toStdString());
         TString out;
         PostgreSQLDateFormat::AppendLiteral(out, c.text);
         EXPECT_EQ(out, TString(c.written));
+        // The text alone decides about the quotes: letters already in the output are kept and
+        // open none.
+        TString behind = u"AM";
+        PostgreSQLDateFormat::AppendLiteral(behind, c.text);
+        EXPECT_EQ(behind, TString(u"AM") + c.written);
+    }
+}
+
+// One piece of an ICU pattern that is already split.
+struct PatternPiece {
+    bool isField; // false: literal text
+    const char16_t* text;
+};
+
+PatternPiece Field(const char16_t* token) { return {true, token}; }
+PatternPiece Literal(const char16_t* text) { return {false, text}; }
+
+struct PatternCase {
+    std::vector<PatternPiece> pieces;
+    const char16_t* written;
+};
+
+// Pieces appended in turn to one output give the whole template, with nothing between them.
+TEST(PostgreSQLDateFormat, PiecesJoinToWholeTemplate) {
+    const PatternCase cases[] = {
+        {{Field(u"yyyy"), Literal(u"-"), Field(u"LL"), Literal(u"-"), Field(u"dd"), Literal(u"T"),
+          Field(u"HH"), Literal(u":"), Field(u"mm"), Literal(u":"), Field(u"ss")},
+         u"YYYY-MM-DD\"T\"HH24:MI:SS"},
+        {{Field(u"EEE"), Literal(u", "), Field(u"d"), Literal(u" "), Field(u"MMM"), Literal(u" "), Field(u"y")},
+         u"Dy, FMDD Mon YYYY"},
+        // The same letter as literal text and as a field.
+        {{Field(u"HH"), Literal(u"h"), Field(u"mm")}, u"HH24\"h\"MI"},
+        {{Field(u"h"), Literal(u" o'clock "), Field(u"a")}, u"FMHH12 \"o'clock \"AM"},
+        {{Field(u"yyyy"), Literal(u"\u5e74"), Field(u"M"), Literal(u"\u6708"), Field(u"d"), Literal(u"\u65e5")},
+         u"YYYY\u5e74MM\u6708FMDD\u65e5"},
+    };
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(TString(c.written).toStdString());
+        TString out;
+        for (const PatternPiece& piece : c.pieces) {
+            if (piece.isField) {
+                EXPECT_TRUE(PostgreSQLDateFormat::AppendField(out, piece.text));
+            } else {
+                PostgreSQLDateFormat::AppendLiteral(out, piece.text);
+            }
+        }
+        EXPECT_EQ(out, TString(c.written));
     }
 }
 
